The refusal checks for the LUT appliers can pass when a refusal is wrong. They put a whole series of bad calls to one applier and then read its error. Neighbouring cases often expect the same error, so a refusal that records nothing could pass on the error left by the case before it. They also miss some damage: the old table is compared by pointer only, and the destination lines of the two-line appliers are not compared by content. Each listed refusal case should prove its own error, and such damage should fail the test.

The refusal checks share one pattern. A table of cases is walked, each case makes a call that must return `E_FAIL`, and `ErrorOf` then reads the error from the applier. The applier is made once before the loop and serves every row, so the value read belongs to the object and not to the particular call. If a call fails without writing its error, the object can still hold the error from an earlier row.

That matters because the rows are grouped by error. In the graph test, size 0, size -1 and full scale 0 all expect `OMBRA_E_INVALIDVALUE`, and the null graph and the null table address both expect `OMBRA_E_NULLPOINTER`. The stretch test begins with three `OMBRA_E_INDEX` rows. The two-line check has three `OMBRA_E_INDEX` rows followed by two `LINEWORKS_E_LINEFORM` rows. In each group, only the first row really shows that its own call recorded something.

Take size -1 as an example and suppose that `PrepareGraph` refuses it with `E_FAIL` but forgets to record the error. Under the present lines, `lut8_` has just refused size 0, so `ErrorOf(lut8_)` still gives `OMBRA_E_INVALIDVALUE` and the row passes. With an applier that has refused nothing before, `ErrorOf` gives -1 and the row fails, as it should. This assumes that a call does not clear the old record when it starts. That is probably so, but the test should not depend on it either way.

I could get a clean record by making a successful call between two rows, but that relies on success clearing an earlier error. The present lines only show that a successful call on an applier with no earlier refusal leaves -1. I could also reorder the rows so that neighbours expect different errors, but the graph test has three rows with one error and two with the other, so any later row could still inherit the right value after a silent one. A new applier for each row removes the question altogether.

A new applier is only useful if its record really is empty, so `NewApplier` checks that `ErrorOf` gives -1 before it hands the object over. This expectation is safe, because the graph test already reads -1 from an applier after a first successful call. The helper skips the check when creation fails, since `ErrorOf` would otherwise call through a null pointer. The callers then stop at `ASSERT_NE`.

I do not want to replace the shared applier completely. Today it also shows that an object which has refused once can refuse again, and that a newer error takes the place of an older one, for example when the null graph follows full scale 0. Using new objects alone would lose that. Each row therefore asks the used applier first and the new one second, with a trace that says which of them failed. The table and the lines can be shared by both calls, because a refusal must leave them as they were.

The second weakness is in what counts as untouched. The graph test is about keeping the old table, but after a refusal it only compares `table` with `old`. A refused call that overwrote the table in place would leave the pointer equal. `Ramp(256)` with a full scale of 255 gives the identity table, so entry 7 holds 7. If a refusal set that entry to 0, the present check would pass, while a comparison with a copy taken beforehand fails. The same comparison reads the old memory, so a sanitizer build would also notice a table that was freed while the pointer stayed.

The null table address is currently checked after the loop, by two lines that compare neither the pointer nor the entries. It also follows the null graph row, which expects the same error, so it has the stale record problem too. I make it an ordinary row with a `nullOut` field, in the way that the stretch test already marks its null table with `nullTable`. It then goes through both appliers and gets the same comparisons as the other rows.

The two-line check has a similar gap. After each refusal it compares the units of `fresh`, but for `target` it only asks whether the line is still compressed, and it does not look at `narrowTarget` at all. Suppose the narrow destination row wrote a 0 into the first pixel of `narrowTarget` before it refused. The line would change from {4, 4} to {0, 4} and no present check would fail. Saving the units of both destinations before the loop and comparing them after every call closes this. It only asks for what the surrounding comment already promises, namely that the lines are refused before any change.

I keep the checks on the form as well. `target` must remain compressed, since a successful call expands both lines, and `narrowTarget` must remain expanded, which is how it starts. In the grey source row `target` is both source and destination, and its unit comparison covers both roles. The null line row has no destination, but the comparisons still hold because neither call may touch the other lines.

One naming point needs care. In the two-line check `fresh` is already the source line, so an applier of the same name inside the loop would hide it, and `UnitsOf` would no longer be given the line. I call the new object `newApplier` in all three tests, and the loop variable is `asked`. Both appliers must also be made for the same pixmap type, which is `PixmapType_L08Expanded` in the graph test, `PixmapTypeFor<T>(compressed)` in the stretch test and `PixmapType_L12Expanded` in the two-line check.

No expected error changes, and no existing check is given up. The cost is one more object and one more call per row, which is small beside the 2^24 entry tables that the two-line check already builds. What the tests should pin down is that a row passes because its own call recorded the expected error and left the compared data as it was, whether or not the applier has refused anything before.

@@ -50,6 +50,19 @@
     return graph;
 }
 
+// An applier that has refused nothing yet. An error may stay in an applier's record after the
+// call that wrote it, so an applier that has refused before could show the older error for a
+// refusal that records none. On this one any error must come from the next call. Empty when it
+// cannot be made.
+template <class Itf>
+CComPtr<Itf> NewApplier(REFCLSID clsid, int32_t type)
+{
+    CComPtr<Itf> applier = MakeOperation<Itf>(clsid, type);
+    if (applier)
+        EXPECT_EQ(ErrorOf(applier), -1);
+    return applier;
+}
+
 // The scope is the first member, so it is built before the two appliers and destroyed after they
 // are released.
 class LineWorksLut : public ::testing::Test {
@@ -114,29 +127,38 @@
     // Refused calls get the address of a variable that still holds a live table. It must keep this
     // pointer, or the caller would lose the only handle with which to free the table.
     void* const old = table;
+    // An equal pointer does not show that the table behind it kept its entries.
+    const auto* oldEntries = static_cast<const uint8_t*>(old);
+    const std::vector<uint8_t> saved(oldEntries, oldEntries + 256);
     struct Case {
         const char* name;
         const unsigned short* graph;
         int size;
         int maxValue;
+        bool nullOut;
         int error;
     };
     // Each row breaks one argument and keeps the others valid, so the recorded error can be tied
     // to that argument.
     const Case cases[] = {
-        {"size 0", graph.data(), 0, 255, OMBRA_E_INVALIDVALUE},
-        {"size -1", graph.data(), -1, 255, OMBRA_E_INVALIDVALUE},
-        {"full scale 0", graph.data(), 256, 0, OMBRA_E_INVALIDVALUE},
-        {"null graph", nullptr, 256, 255, OMBRA_E_NULLPOINTER},
+        {"size 0", graph.data(), 0, 255, false, OMBRA_E_INVALIDVALUE},
+        {"size -1", graph.data(), -1, 255, false, OMBRA_E_INVALIDVALUE},
+        {"full scale 0", graph.data(), 256, 0, false, OMBRA_E_INVALIDVALUE},
+        {"null graph", nullptr, 256, 255, false, OMBRA_E_NULLPOINTER},
+        {"null table address", graph.data(), 256, 255, true, OMBRA_E_NULLPOINTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lut8_->PrepareGraph(c.graph, c.size, c.maxValue, &table), E_FAIL);
-        EXPECT_EQ(ErrorOf(lut8_), c.error);
-        EXPECT_EQ(table, old);
-    }
-    EXPECT_EQ(lut8_->PrepareGraph(graph.data(), 256, 255, nullptr), E_FAIL);
-    EXPECT_EQ(ErrorOf(lut8_), OMBRA_E_NULLPOINTER);
+        CComPtr<ILutApplierLUT> newApplier = NewApplier<ILutApplierLUT>(CLSID_LutApplierLUT, PixmapType_L08Expanded);
+        ASSERT_NE(newApplier.p, nullptr);
+        for (ILutApplierLUT* asked : {lut8_.p, newApplier.p}) {
+            SCOPED_TRACE(asked == newApplier.p ? "new applier" : "used applier");
+            EXPECT_EQ(asked->PrepareGraph(c.graph, c.size, c.maxValue, c.nullOut ? nullptr : &table), E_FAIL);
+            EXPECT_EQ(ErrorOf(asked), c.error);
+            EXPECT_EQ(table, old);
+            EXPECT_EQ(std::vector<uint8_t>(oldEntries, oldEntries + 256), saved);
+        }
+    }
     // Handing the table back frees it (the sanitizer build holds the leak check).
     ASSERT_EQ(lut8_->PrepareGraph(graph.data(), 256, 255, &table), S_OK);
     // The call may have replaced the table, so from here on only the new pointer may be used or
@@ -293,13 +315,19 @@
             // The line in the other form, so that any change of form shows.
             CComPtr<ILineData> line = compressed ? ExpandedLine<T>(pixels) : CompressedLine<T>(pixels);
             const std::vector<T> units = UnitsOf<T>(line);
-            EXPECT_EQ(applier->Do(line, c.start, c.count, c.nullTable ? nullptr : table.data(), OptimizeMode_None),
-                      E_FAIL);
-            EXPECT_EQ(ErrorOf(applier), c.error);
-            // Units are compared rather than pixels, since a line that was expanded and compressed
-            // again could have equal pixels in different units.
-            EXPECT_EQ(UnitsOf<T>(line), units);
-            EXPECT_EQ(SizesOf(line).compressed, !compressed);
+            CComPtr<ILutApplierLUT> newApplier = NewApplier<ILutApplierLUT>(CLSID_LutApplierLUT,
+                                                                            PixmapTypeFor<T>(compressed));
+            ASSERT_NE(newApplier.p, nullptr);
+            for (ILutApplierLUT* asked : {applier.p, newApplier.p}) {
+                SCOPED_TRACE(asked == newApplier.p ? "new applier" : "used applier");
+                EXPECT_EQ(asked->Do(line, c.start, c.count, c.nullTable ? nullptr : table.data(), OptimizeMode_None),
+                          E_FAIL);
+                EXPECT_EQ(ErrorOf(asked), c.error);
+                // Units are compared rather than pixels, since a line that was expanded and
+                // compressed again could have equal pixels in different units.
+                EXPECT_EQ(UnitsOf<T>(line), units);
+                EXPECT_EQ(SizesOf(line).compressed, !compressed);
+            }
         }
         using Other = std::conditional_t<sizeof(T) == 1, uint16_t, uint8_t>;
         // The element width is checked too: a 16-bit line for the 8-bit applier, and the reverse.
@@ -392,6 +420,8 @@
     };
     CComPtr<ILineData> target = CompressedLine<uint16_t>({4, 4});
     CComPtr<ILineData> narrowTarget = ExpandedLine<uint8_t>({4, 4});
+    const std::vector<uint16_t> targetUnits = UnitsOf<uint16_t>(target);
+    const std::vector<uint8_t> narrowUnits = UnitsOf<uint8_t>(narrowTarget);
     const Case cases[] = {
         {"source end", fresh, 2, target, 0, 2, OMBRA_E_INDEX},
         {"destination end", fresh, 0, target, 1, 2, OMBRA_E_INDEX},
@@ -402,13 +432,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wide->Do(c.src, c.srcStart, c.dst, c.dstStart, c.count, table.data(), OptimizeMode_None), E_FAIL);
-        EXPECT_EQ(ErrorOf(wide), c.error);
-        EXPECT_EQ(UnitsOf<uint32_t>(fresh), freshUnits);
-        // A successful call expands both lines, so lines that are still compressed show that the
-        // refusal came before any conversion.
-        EXPECT_TRUE(SizesOf(fresh).compressed);
-        EXPECT_TRUE(SizesOf(target).compressed);
+        CComPtr<Itf> newApplier = NewApplier<Itf>(clsid, PixmapType_L12Expanded);
+        ASSERT_NE(newApplier.p, nullptr);
+        for (Itf* asked : {wide.p, newApplier.p}) {
+            SCOPED_TRACE(asked == newApplier.p ? "new applier" : "used applier");
+            EXPECT_EQ(asked->Do(c.src, c.srcStart, c.dst, c.dstStart, c.count, table.data(), OptimizeMode_None),
+                      E_FAIL);
+            EXPECT_EQ(ErrorOf(asked), c.error);
+            EXPECT_EQ(UnitsOf<uint32_t>(fresh), freshUnits);
+            EXPECT_EQ(UnitsOf<uint16_t>(target), targetUnits);
+            EXPECT_EQ(UnitsOf<uint8_t>(narrowTarget), narrowUnits);
+            // A successful call expands both lines, so lines that are still compressed show that
+            // the refusal came before any conversion.
+            EXPECT_TRUE(SizesOf(fresh).compressed);
+            EXPECT_TRUE(SizesOf(target).compressed);
+            EXPECT_FALSE(SizesOf(narrowTarget).compressed);
+        }
     }
 }
 
